When Cuedeck is started with `--help`, `--version` or an option it cannot read, and there is no console or redirected output behind it (a shortcut, the Run box), the answer is dropped. The program just ends, so a mistyped option in a shortcut looks like a program that does not start.

In that situation the user should get the answer in a single message box. Output to a console, file or pipe must stay as it is, without a box. `--command` and `--go-to` requests must still never open one, because nobody may be there to close it. Exit statuses stay the same.

The loss happens in `say`. It asks for the standard handle, and if that is null or `INVALID_HANDLE_VALUE`, it tries to attach to the parent's console. If the parent has no console, `AttachConsole` fails with something other than `ERROR_ACCESS_DENIED` and `say` returns. It returns `void`, so its caller cannot tell text that was written from text that was dropped.

Everything the program says before its window exists goes through that function. In `WinMain`, `ProgramOutput` gets a lambda over `say` for standard output and `say_error` for the error line. When `answer_without_window` yields a status, `WinMain` returns it at once. No step in between could notice that the answer reached nobody.

Take `cuedeck --version` typed into the Run box. Explorer is the parent and has no console, so under the present lines `say` returns early, the process ends with its status, and the screen shows nothing. With the new lines `say` returns false, the version text is kept, and one information box shows it before the same status is returned.

Now take a shortcut whose target ends in a misspelt option such as `--bogus`. The request kind is then `Unusable`, and the explanation probably arrives through the `error` function. Today it vanishes just as the version does, and here that is worse, because the user expected a window. With the change, the same line appears in a box with the exclamation icon, under the program's name as caption.

The first step is therefore to have `say` report whether there was anywhere to write, and to have `say_error` pass that on. I deliberately do not make the result depend on the write itself. If a pipe was given and its reader has gone, or a file cannot take more, the caller chose that destination, and a box popping up behind a script would be a surprise. The result is false only when there is neither a usable stream nor a console.

The test of the handle also needs to be stricter. For a program started from the desktop, the startup data can hold a value in the place of standard output that is not a file at all. The present comparison with null and `INVALID_HANDLE_VALUE` lets such a value through, and `WriteFile` then fails unnoticed. `GetFileType` returns `FILE_TYPE_UNKNOWN` for a handle like that, while a file, a pipe, a console and the `NUL` device all have a type. Adding this check means such a start is treated as having no stream, and output sent to `NUL` on purpose still counts as delivered.

The obvious alternative is to call `MessageBoxW` inside `say` whenever it finds no destination. I reject that for two reasons. An answer may come in several calls, and each call would open its own box. Also, `tell_not_handed_over` already calls `say_error` and then shows a box, so its user would see the same text twice. Keeping the text in a small `WindowlessAnswer` object and showing it once at the end avoids both.

Another alternative is `AllocConsole`, which would give the program a console of its own. That console closes when the process ends, so help and version would flash by unread unless the program also waited for a key. A message box waits by itself, and this program already uses one for a start that was not handed over.

Not every request may lead to a box. `SendCommand` and `GoTo` are meant for the running copy and most likely come from a key binding, a remote or a script. A box there would hold up the sender until someone closed it. Their text stays unshown where there is no console, as now, and the sender still has the exit status. I put this decision in `has_a_reader`, a switch over all six kinds, so that a compiler with the usual warnings points at it when a kind is added. `Unusable` also covers an option that is missing its value. I count that among the cases with a reader, because the mistake is in the command line itself and somebody has to correct it there.

`tell_not_handed_over` builds its box from a converted text, a converted caption and `MessageBoxW`. The new path needs the same three steps with a different icon, so I move them into `show_box` and call it from both places. The user of a failed hand-over gets the same text, caption and exclamation icon as before, and `say_error` is still called first. It can ignore the result of `say_error` because its box is shown anyway.

The shape of the text needs a little care. Text for standard output is passed on as it stands and probably ends in a line break, while an error line comes without one. I add the break when keeping an error line, so that two lines do not run together, and I cut trailing line breaks before showing the box. If nothing but line breaks is left, `find_last_not_of` gives `npos`, adding one wraps it to 0, and the empty result opens no box. The box omits the `cuedeck: ` prefix that `say_error` writes, since the caption already names the program. Any columns in the help text may look uneven in the box's proportional font, which is acceptable for text that is otherwise lost.

The box appears before `use_windows_language` is called. That is right for this change, because the box then shows the same text a console would have received. Moving the language call earlier would alter what `--help` prints to existing callers, which nobody asked for.

There is one case the program cannot recognise: a parent that has a console but keeps it hidden. `AttachConsole` succeeds there, the text is written to that console, and no box follows. I think this is the right side to err on, since such parents are usually launchers and build tools, for which a box would be the greater harm.

A test should start the program with its output on a pipe and check that `--help` and `--version` still deliver their text there and end without waiting. Another should start it detached with no standard handles and `--version`, find a message box with the program's caption, close it and read the exit status. A third should send `--command` the same way with no copy running and check that the process ends by itself. The last one matters most, because a box there would block whoever sent the command.

@@ -39,19 +39,29 @@
     return result;
 }
 
+/// Whether a standard handle leads to a file, a pipe or a console. A program
+/// started from the desktop may find none there, or a value that is no file.
+bool leads_somewhere(HANDLE stream)
+{
+    return stream != nullptr && stream != INVALID_HANDLE_VALUE &&
+           GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
 /// Write a line to the standard output or error the program was given (a
 /// redirection, a pipe of the caller's), else to the console it was started
-/// from. A program of the window subsystem has neither by itself.
-void say(DWORD which, const std::string& line)
+/// from. A program of the window subsystem has neither by itself: false when
+/// there is nowhere to write. (A stream that was given but fails is the
+/// caller's own choice, and counts as somewhere.)
+bool say(DWORD which, const std::string& line)
 {
     HANDLE out = GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    if (!leads_somewhere(out)) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-            return;
+            return false;
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
         if (out == INVALID_HANDLE_VALUE)
-            return;
+            return false;
     }
     DWORD mode = 0;
     DWORD written = 0;
@@ -61,11 +71,13 @@
     } else {
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
-}
-
-void say_error(const std::string& text)
-{
-    say(STD_ERROR_HANDLE, "cuedeck: " + text + "\n");
+    return true;
+}
+
+/// Say what went wrong on the standard error; false when there is nowhere to.
+bool say_error(const std::string& text)
+{
+    return say(STD_ERROR_HANDLE, "cuedeck: " + text + "\n");
 }
 
 /// The file named on the command line, absolute, for a running copy; its
@@ -84,6 +96,65 @@
     return cuedeck::utf8_from_wide(full);
 }
 
+/// A message box of the program's without its window; `icon` is an MB_ICON...
+void show_box(const std::string& text, UINT icon)
+{
+    const std::wstring wide = cuedeck::wide_from_utf8(text);
+    const std::wstring caption = cuedeck::wide_from_utf8(TEXT_PROGRAM_NAME);
+    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), icon);
+}
+
+/// What the program answers without its window: said to its caller's streams
+/// or console, and kept where there is neither (it was started from a
+/// shortcut or the Run box), to be shown in one message box.
+class WindowlessAnswer
+{
+public:
+    void out(const std::string& text)
+    {
+        if (!say(STD_OUTPUT_HANDLE, text))
+            m_unheard += text;
+    }
+    void error(const std::string& line)
+    {
+        if (say_error(line))
+            return;
+        m_unheard += line + "\n";
+        m_icon = MB_ICONEXCLAMATION;
+    }
+    /// Show what was kept, if anything, and wait until the user closes it.
+    void show_unheard() const
+    {
+        const std::string text = m_unheard.substr(0, m_unheard.find_last_not_of("\r\n") + 1);
+        if (!text.empty())
+            show_box(text, m_icon);
+    }
+
+private:
+    std::string m_unheard;
+    UINT m_icon = MB_ICONINFORMATION;
+};
+
+/// Whether someone waits to read the answer to a request of this kind. A
+/// command or a go-to for the running copy may come from a key, a remote or
+/// a script: nobody may be there to close a box, and its sender has the exit
+/// status.
+bool has_a_reader(cuedeck::ProgramRequest::Kind kind)
+{
+    using Kind = cuedeck::ProgramRequest::Kind;
+    switch (kind) {
+    case Kind::Help:
+    case Kind::Version:
+    case Kind::Unusable:
+        return true;
+    case Kind::Run:
+    case Kind::SendCommand:
+    case Kind::GoTo:
+        break;
+    }
+    return false;
+}
+
 /// A later start whose file the running copy did not take says so: in a
 /// message box (it was most likely started from the desktop) and on the
 /// standard error.
@@ -95,9 +166,7 @@
             : cuedeck::translated(UI_TEXT("%1 was not handed to the running Cuedeck: %2"),
                                   {file, reason});
     say_error(text);
-    const std::wstring wide = cuedeck::wide_from_utf8(text);
-    const std::wstring caption = cuedeck::wide_from_utf8(TEXT_PROGRAM_NAME);
-    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+    show_box(text, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -110,10 +179,15 @@
         return cuedeck::OneCopyWin32::send_request(cuedeck::OneCopyWin32::own_meeting_name(), line,
                                                    reason);
     };
+    WindowlessAnswer answer;
     const cuedeck::ProgramOutput output{
-        [](const std::string& text) { say(STD_OUTPUT_HANDLE, text); }, say_error};
-    if (const auto status = cuedeck::answer_without_window(request, send, output))
+        [&answer](const std::string& text) { answer.out(text); },
+        [&answer](const std::string& line) { answer.error(line); }};
+    if (const auto status = cuedeck::answer_without_window(request, send, output)) {
+        if (has_a_reader(request.kind))
+            answer.show_unheard();
         return *status;
+    }
 
     // The user's interface language, for every text from here on.
     cuedeck::use_windows_language();
